Make a canceled sort leave the siblings alone. Today, when an operation is canceled while a node's children are being compared, the merge still runs to its end with every remaining pair counted as equal, and the half-merged result becomes the children's new order. The user who cancels gets an arrangement that is neither the old order nor the requested one. A canceled sort of a node should stop at the comparison during which it was canceled and keep that node's children in the order they had, apart from what a compare handler itself added or deleted. Sorts that run to completion must behave as before.

The sort of one parent's children works on an array called `sorted`, filled from the sibling links, and `SiblingMergeSort` orders that array through a compare callback. Cancellation exists only inside that callback: when `OperationCanceled()` is true, it returns 0 without calling `DoCompare`. The sorter has no notion of being stopped, so it treats that 0 as a genuine answer, namely that the two nodes are equal.

This has two consequences. The merge carries on through all its remaining steps, calling the callback for pairs nobody compares any more. Worse, `sort` returns nothing, so the code after it cannot tell a finished array from an abandoned one and builds `order` from whatever is there. The comment at the catch block promises that a failed compare leaves the children as they were; a cancel deserves the same promise, because the person canceling expects the action not to happen.

A small example shows the damage. Take four children 4, 3, 2, 1, sorted ascending, with the handler canceling during the very first comparison. That comparison is 4 against 3 and its result is positive, so the left half becomes 3, 4. The pair 2 and 1 then gets 0 and stays as it is, and the final merge gets 0 twice and takes the left half first. The children end up as 3, 4, 2, 1, after three further callback calls that compared nothing. With the new behaviour the sort ends right after that first comparison and the children stay 4, 3, 2, 1.

I want the sorter itself to know about cancellation. It gets a second callback, `canceled`, and both `sort` and `sortRange` return a bool that is false when the sort was given up. The recursion passes a false straight up, so no further range is started. The check sits directly after the compare call, because the handler running inside that call is the likely place for a cancel. One more check before the first range covers an operation that is already canceled when the sorting begins, for instance by a handler of the operation's start. With those two checks the test inside the compare callback is redundant, so it goes, and completed sorts still ask once per comparison.

I considered throwing a private exception out of the callback instead. The surrounding catch block already ends the operation for errors, but it also rethrows, so a cancel would need its own catch clause and its own path to the code that follows. A plain return value is easier to follow, and it keeps cancellation, which is a normal outcome, apart from failure.

The other question is what to do once the sort reports false. Keeping a copy of the original array and restoring it would be wrong, because a compare handler may delete or add siblings before it cancels. The links of the tree are not touched while sorting, so they already describe the right answer: the old order with the handler's own changes in it. I therefore fill `sorted` a second time from `node->FirstChild` and its siblings, using one small local lambda for both fills. The existing code that builds `order` then runs on an array that matches the current children, so the linking step reproduces the order already there.

An added sibling shows why this matters. Suppose the handler in the example inserts a node 0 in front of the others and then cancels. Today the new node is not in `sorted`, so it is appended and the result is 3, 4, 2, 1, 0. With the links read again, the result is 0, 4, 3, 2, 1, which is where the handler put it. A deleted child is no longer linked under the node, so it should not show up in the second reading either.

A cancel during the last comparison also needs a decision. With two children 2 and 1, the only comparison already decides everything, and today they are swapped even though the handler canceled. I let the cancel win there too. The rule is then simply that a canceled sort does not reorder the children it was comparing, whatever point it had reached, and a handler's author need not know how many comparisons were left.

A sort over the whole tree probably handles one parent after another and stops when the operation is canceled, which still has to be checked. If so, parents finished before the cancel keep their new order, and the one being compared keeps its old one. Undoing the finished parents would need every previous order stored, and I do not intend that.

Tests should cancel from a compare handler on the first comparison and on the last one, and check the sibling order, the indexes and that the handler is not called again. One case should add a sibling before canceling, and another should delete one. An uncanceled sort in both directions, including equal elements, should confirm that results and stability are unchanged.

@@ -326,27 +326,33 @@
 // Top-down stable merge sort of a parent's children, kept in an array until
 // it is done: a compare handler may delete or add siblings, and the links it
 // walks to do so stay those of the tree until the sorted order is linked in.
+// A canceled operation ends the sort at the comparison that was running.
 class SiblingMergeSort {
 public:
-    SiblingMergeSort(TSortDirection direction, std::function<int(PDataNode, PDataNode)> compare)
-        : m_direction(direction), m_compare(std::move(compare))
+    SiblingMergeSort(TSortDirection direction, std::function<int(PDataNode, PDataNode)> compare,
+                     std::function<bool()> canceled)
+        : m_direction(direction), m_compare(std::move(compare)), m_canceled(std::move(canceled))
     {
     }
 
-    void sort(std::vector<PDataNode>& nodes)
+    // False when the sort was canceled: the nodes are then in no useful order.
+    bool sort(std::vector<PDataNode>& nodes)
     {
+        // Canceled before the first comparison: none is made.
+        if (m_canceled())
+            return false;
         m_buffer.resize(nodes.size());
-        sortRange(nodes, 0, nodes.size());
+        return sortRange(nodes, 0, nodes.size());
     }
 
 private:
-    void sortRange(std::vector<PDataNode>& nodes, size_t first, size_t count)
+    bool sortRange(std::vector<PDataNode>& nodes, size_t first, size_t count)
     {
         if (count < 2)
-            return;
+            return true;
         const size_t half = count / 2;
-        sortRange(nodes, first, half);
-        sortRange(nodes, first + half, count - half);
+        if (!sortRange(nodes, first, half) || !sortRange(nodes, first + half, count - half))
+            return false;
         // Merged into the buffer, then copied back.
         size_t a = first;
         size_t b = first + half;
@@ -355,6 +361,9 @@
         size_t out = first;
         while (a < aEnd && b < bEnd) {
             const int result = m_compare(nodes[a], nodes[b]);
+            // The handler that just compared may have canceled the operation.
+            if (m_canceled())
+                return false;
             const bool takeSecond = m_direction == sdAscending ? result > 0 : result < 0;
             m_buffer[out++] = takeSecond ? nodes[b++] : nodes[a++];
         }
@@ -364,10 +373,12 @@
             m_buffer[out++] = nodes[b++];
         std::copy(m_buffer.begin() + std::ptrdiff_t(first), m_buffer.begin() + std::ptrdiff_t(bEnd),
                   nodes.begin() + std::ptrdiff_t(first));
+        return true;
     }
 
     TSortDirection m_direction;
     std::function<int(PDataNode, PDataNode)> m_compare;
+    std::function<bool()> m_canceled;
     std::vector<PDataNode> m_buffer;
 };
 
@@ -399,17 +410,25 @@
     if (node->ChildCount > 1) {
         StartOperation(okSortNode);
         try {
-            SiblingMergeSort sorter(direction, [this, column](PDataNode a, PDataNode b) {
+            const auto compare = [this, column](PDataNode a, PDataNode b) {
                 // A node a handler deleted is no longer compared.
-                if (OperationCanceled() || IsDeleted(a) || IsDeleted(b))
+                if (IsDeleted(a) || IsDeleted(b))
                     return 0;
                 return DoCompare(a, b, column);
-            });
+            };
+            SiblingMergeSort sorter(direction, compare, [this] { return OperationCanceled(); });
             std::vector<PDataNode> sorted;
-            sorted.reserve(node->ChildCount);
-            for (PDataNode run = node->FirstChild; run; run = run->NextSibling)
-                sorted.push_back(run);
-            sorter.sort(sorted);
+            const auto readChildren = [&sorted, node] {
+                sorted.clear();
+                sorted.reserve(node->ChildCount);
+                for (PDataNode run = node->FirstChild; run; run = run->NextSibling)
+                    sorted.push_back(run);
+            };
+            readChildren();
+            // A canceled sort keeps the order the links still have, with
+            // whatever the handlers added or deleted before the cancel.
+            if (!sorter.sort(sorted))
+                readChildren();
             // What the handlers left under the node: the sorted children that
             // stayed, then any a handler added, in the order they were added.
             std::vector<PDataNode> order;
